When several rows of the file list are dropped on a tree folder that is itself one of those rows, the folder is asked to move into itself along with the rest. That cannot work. The other selected items should move into the folder while it stays put, so that a whole selection can be tidied into one of its folders.

dropListRows hands every dragged key to ShellMoveFiles, with dropKey as the destination. Nothing checks whether dropKey is among the keys, so selecting a folder together with some files and dropping them on that folder's node asks for a move of the folder into itself. FileOperations puts everything back when a move fails, so one impossible item probably costs the user the whole move; what the operation does with such a list still has to be checked.

Take the keys /m/a and /m/b.mp3 dropped on /m/a. At present the path list holds both, and folderAmong becomes true because of the folder's row. With the new lines only /m/b.mp3 goes into the path list and folderAmong is false, so a successful move ends in a plain repaint instead of refreshList. That is right, since no folder changes place. In the order /m/b.mp3, /m/a the present lastKey is /m/a, the destination itself, and the check on whether lastKey still exists says nothing about the file. The new lastKey is /m/b.mp3, so its disappearance is what triggers the row removal.

I filter the keys in dropListRows, before lastKey is taken, because lastKey, the folderAmong loop and the path list must all agree on what moves. Returning early when dropKey is among the keys would avoid the impossible request, but it would also drop the files the user clearly wants moved. The confirmation is still requested, now for the items that really move.

A folder dropped on itself alone leaves nothing after filtering. In that case I pass the keys on as they came, so ShellMoveFiles gives the same answer as today and keys.last() is never called on an empty list. A selection without the destination is also unchanged. A test should pin down the mixed drop in both key orders, with the file ending up inside the folder, the folder still in place and its row still listed, and also the single-folder drop behaving as before.

@@ -26,6 +26,15 @@
 QTreeWidgetItem* folderNodeAt(const TreeView1& view, const QPoint& pos) {
     QTreeWidgetItem* node = view.itemAt(pos);
     return FolderTree::IsPlaceholder(node) ? nullptr : node;
+}
+
+// The rows that a drop on the folder dropKey moves: when that folder is one of several rows, it
+// stays where it is and the others go into it. Dropped on itself alone, it is left in, for the
+// move to answer.
+QStringList keysToMove(const QStringList& keys, const QString& dropKey) {
+    QStringList moving = keys;
+    moving.removeAll(dropKey);
+    return moving.isEmpty() ? keys : moving;
 }
 
 }  // namespace
@@ -138,17 +147,18 @@
     if (list.rowCount() == 0) {
         return;
     }
-    const QString lastKey = keys.last();
+    const QStringList moving = keysToMove(keys, dropKey);
+    const QString lastKey = moving.last();
     if (dropKey == GetParentFolder(lastKey)) {
         return;  // onto the folder they are in
     }
     bool folderAmong = false;
-    for (const QString& key : keys) {
+    for (const QString& key : moving) {
         folderAmong = folderAmong || list.model().isFolderRow(list.rowOfKey(key));
     }
     {
         UndoStep step(m_context.history, fileops_msg::undoMove());
-        m_context.operations.ShellMoveFiles(makePathList(keys), dropKey, true);
+        m_context.operations.ShellMoveFiles(makePathList(moving), dropKey, true);
     }
     if (!file_transfer::exists(lastKey)) {
         list.removeRowsOfKeys(m_context.operations.lastGone());
